The watermark settings tests pass in situations where they should fail. The mistyped-value cases hold no usable value beside a broken one, so a load that drops the whole store because of one bad entry goes unnoticed. A changed padding or shadow and the user's own logo are never followed into the next window. One long test also mixes defaults, storing, fallback and mode names, so an early failure blurs the rest. Please separate these concerns and cover the gaps, including which window's save decides. Keep the existing checks, and leave the program unchanged.

The test StoredValuesComeBackAndMissingOrMistypedOnesFallBack carries several subjects in one body. It starts with an empty store, goes on to a save and a second model, then overwrites the store with broken maps, and ends with the names that watermarkModeFromString accepts. The fixture gives each test its own settings file, so nothing forces these subjects to share a body. When one expectation fails, the test name says little about which behaviour broke.

The more serious problem is in the table of broken settings. Its comment says the rows show that one bad value does not disturb the others, but each of the three rows contains two bad values and no good one. The loop then expects the fallback for everything it compares. An implementation that saw an unusable mode and ignored the rest of the map would therefore satisfy all three rows.

The row named "mode in other letter case" shows this. It stores mode as "Logo" and padding as the string "12", and the loop expects mode text, the title bar's text, padding 20 and opacity 1. A correct load gives those values, and so does a load that returns as soon as it meets "Logo". If the stored map is mode "Logo" and text "Mine" instead, the two part ways: the correct load yields "Mine", while the early return leaves the title bar's text.

I therefore add rows that put a usable value beside an unusable one: a good text beside a bad mode, an opacity of 0.5 beside a padding of "12", and a mode of "logo" beside an opacity of "x". The last row depends on the loop setting the mode to text before it loads, because the constructor already starts with logo. The original three rows stay as they are, since two mistyped keys at once is still a useful combination.

Different rows now need different expectations, so Case also holds the expected mode, text and opacity. The alternative is a second table with its own loop for the good neighbours, but that would repeat the set-up and most of the comparisons. With the expectations in the row, each row reads as an input and its result. Padding, isDefault and showWaterMark keep their fixed expectations, because no row stores a usable value for them.

For the fallback text I read the text of a freshly built title bar model instead of repeating the literal in each row. This does not weaken the check, because the empty-store test still compares that text with its literal. I choose 0.5 for the good opacity because it is exact in binary, so the loop can keep its exact comparison and the existing check against 1 is not loosened.

The round trip has a gap of its own. The key list proves that padding and shadow are written, but not that a changed value comes back. WatermarkViewModel starts with padding 20.0 and shadow 1.0, so a load that forgot either key would show exactly those numbers. I set padding to 24.5 and shadow to 2.5 before saving and expect the same numbers in the next model. With a load that skipped padding, the new expectation would see 20 and fail.

Both numbers are deliberately fractional. A whole number might come back from a JSON store as an integer, and whether the loader accepts that is a separate question which I do not want this test to decide by accident. I also compare the stored mode with "text", because a readable mode name is what the next window depends on.

The header says that each new window starts with the last watermark, so the order of saves deserves a test. I make two models before either saves, give the first an opacity of 0.5 and its own text, save it, and then save the second with only its text changed. The next window must show the second text and an opacity of 1. If a save wrote only the changed fields, the first model's 0.5 would survive beside the second model's text, and the test would catch it.

Mode names get a separate test because they need no stored settings. The present loop only asks whether watermarkModeFromString returns a value, so a version that swapped the two modes would pass it. I pin both directions: watermarkModeString gives "text" and "logo", and those strings give back the matching modes. The has_value loop stays, since it covers the spellings that must be refused.

The own logo needs a case that goes through the settings, because the store and the file have to agree. replaceLogo points the model at logoFilePath(), and the next window must find the same path with isDefault false. I use a real 6 by 4 picture and delete the chosen file before the next model loads. If the model had stored the path of the chosen file, the image comparison would fail. The size comparison shows that logoImage() draws the own file and not the bundled asset, which is very unlikely to be 6 by 4.

The logo file is shared in a way the settings file is not, since its path is static. The new logo test therefore replaces the logo itself before it checks anything, and it does not care what another test left there. testHome() is described as a fresh folder for the test executable, so separate runs are probably kept apart. That still has to be checked if the tests are ever run in parallel processes.

Several of these tests need a title bar model that has already loaded the store, so I put that pair of steps in the fixture as nextWindow(). titleBarModel() stays separate, because the table has to change the mode between construction and loading. The empty-store test uses the new helper too, and it gains expectations that isDefault is true and isCustomColor is false, which are the header's initial values.

I leave out one tempting case. A stored isDefault of "no" cannot tell a strict load from a converting one, because QVariant turns that string into true, which is also the fallback. Storing "false" would tell them apart, but nothing I know of the loader settles how strict it is with booleans. A number stored as text raises no such doubt, because the existing check already expects a padding of "12" to stay 20. Pinning a stored "false" would mean deciding the behaviour first, whereas these tests should only hold the program to what its header and existing checks already promise.

@@ -29,6 +29,13 @@
         return std::make_unique<WatermarkViewModel>(false, "Captured With Quorvella", QString(),
                                                     WatermarkMode::logo, &defaults);
     }
+    // The next window: the title bar's model once it has read the store.
+    std::unique_ptr<WatermarkViewModel> nextWindow()
+    {
+        auto model = titleBarModel();
+        model->loadSettings();
+        return model;
+    }
     QTemporaryDir dir;
     // Declared after dir because its path is taken from dir while the members are being
     // initialised.
@@ -37,10 +44,11 @@
 
 } // namespace
 
-TEST_F(WatermarkTest, StoredValuesComeBackAndMissingOrMistypedOnesFallBack)
-{
-    auto model = titleBarModel();
-    model->loadSettings(); // nothing stored: the title bar's values stay
+TEST_F(WatermarkTest, WithNothingStoredTheTitleBarValuesStay)
+{
+    const auto model = nextWindow();
+    EXPECT_TRUE(model->isDefault);
+    EXPECT_FALSE(model->isCustomColor);
     EXPECT_FALSE(model->showWaterMark);
     EXPECT_EQ(model->text, "Captured With Quorvella");
     EXPECT_EQ(model->image, "");
@@ -55,7 +63,14 @@
     const WatermarkViewModel builtIn(true, "", WatermarkViewModel::builtInLogo, WatermarkMode::logo,
                                      &defaults);
     EXPECT_FALSE(builtIn.logoImage().isNull());
-
+}
+
+TEST_F(WatermarkTest, StoredValuesComeBackInTheNextWindow)
+{
+    auto model = titleBarModel();
+    // Padding and shadow differ from their initial 20 and 1, so a key that is not read shows.
+    model->padding = 24.5;
+    model->shadow = 2.5;
     model->showWaterMark = true;
     model->text = "Mine";
     model->colorString = "custom";
@@ -70,8 +85,10 @@
     EXPECT_EQ(stored.keys(),
               QStringList({"colorString", "image", "isCustomColor", "isDefault", "mode", "opacity",
                            "padding", "shadow", "showWaterMark", "text"}));
-    auto next = titleBarModel();
-    next->loadSettings();
+    EXPECT_EQ(stored.value("mode").toString(), "text");
+    const auto next = nextWindow();
+    EXPECT_DOUBLE_EQ(next->padding, 24.5);
+    EXPECT_DOUBLE_EQ(next->shadow, 2.5);
     EXPECT_TRUE(next->showWaterMark);
     EXPECT_EQ(next->text, "Mine");
     EXPECT_EQ(next->mode, WatermarkMode::text);
@@ -79,18 +96,50 @@
     EXPECT_TRUE(next->isCustomColor);
     EXPECT_EQ(next->colorString, "custom");
     EXPECT_EQ(next->customColor, QColor(Qt::white)); // the colour itself is not kept
-
+}
+
+TEST_F(WatermarkTest, TheWindowSavedLastDecidesAllValues)
+{
+    // Both windows are open before either saves, so the second knows nothing of the first's values.
+    auto first = titleBarModel();
+    auto second = titleBarModel();
+    first->text = "First";
+    first->opacity = 0.5;
+    first->saveSettings();
+    second->text = "Second";
+    second->saveSettings();
+    const auto next = nextWindow();
+    EXPECT_EQ(next->text, "Second");
+    EXPECT_EQ(next->opacity, 1); // not the first window's 0.5
+}
+
+TEST_F(WatermarkTest, AnUnusableValueFallsBackAndTheOthersAreStillRead)
+{
+    // The text that stays when none is stored.
+    const QString given = titleBarModel()->text;
     struct Case
     {
         const char *name;
         QVariantMap stored;
+        // What the model holds after loading.
+        WatermarkMode mode;
+        QString text;
+        double opacity;
     };
-    // Each row pairs an unusable mode with a second key of the wrong type, such as padding as the
-    // string "12", to show that one bad value does not disturb the others.
+    // The first three rows pair an unusable mode with a second key of the wrong type, such as
+    // padding as the string "12". The last three put a usable value beside an unusable one: a load
+    // that gave up on the whole store would leave the usable one at its fallback.
     const Case cases[] = {
-        {"mode in other letter case", {{"mode", "Logo"}, {"padding", "12"}}},
-        {"empty mode", {{"mode", ""}, {"opacity", "x"}}},
-        {"numeric mode", {{"mode", 3}, {"isDefault", "no"}}},
+        {"mode in other letter case", {{"mode", "Logo"}, {"padding", "12"}},
+         WatermarkMode::text, given, 1.0},
+        {"empty mode", {{"mode", ""}, {"opacity", "x"}}, WatermarkMode::text, given, 1.0},
+        {"numeric mode", {{"mode", 3}, {"isDefault", "no"}}, WatermarkMode::text, given, 1.0},
+        {"good text, bad mode", {{"mode", "Logo"}, {"text", "Mine"}},
+         WatermarkMode::text, "Mine", 1.0},
+        {"good opacity, bad padding", {{"opacity", 0.5}, {"padding", "12"}},
+         WatermarkMode::text, given, 0.5},
+        {"good mode, bad opacity", {{"mode", "logo"}, {"opacity", "x"}},
+         WatermarkMode::logo, given, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +149,22 @@
         // first row would look the same as a fallback.
         m->mode = WatermarkMode::text;
         m->loadSettings();
-        EXPECT_EQ(m->mode, WatermarkMode::text);
-        EXPECT_EQ(m->text, "Captured With Quorvella");
+        EXPECT_EQ(m->mode, c.mode);
+        EXPECT_EQ(m->text, c.text);
         // The string "12" is not converted to a number, so the padding stays 20.
         EXPECT_EQ(m->padding, 20);
-        EXPECT_EQ(m->opacity, 1);
+        EXPECT_EQ(m->opacity, c.opacity);
         EXPECT_TRUE(m->isDefault);
         EXPECT_FALSE(m->showWaterMark);
     }
+}
+
+TEST_F(WatermarkTest, ModeNamesAreReadExactlyAsTheyAreWritten)
+{
+    EXPECT_EQ(watermarkModeString(WatermarkMode::text), "text");
+    EXPECT_EQ(watermarkModeString(WatermarkMode::logo), "logo");
+    EXPECT_EQ(watermarkModeFromString("text"), WatermarkMode::text);
+    EXPECT_EQ(watermarkModeFromString("logo"), WatermarkMode::logo);
     // Only the exact lower-case names are accepted: "logo" gives a mode, while "LOGO" and the
     // empty string give none.
     for (const char *raw : {"text", "logo", "Text", "LOGO", "", "image"})
@@ -155,3 +212,23 @@
         = QFileInfo(WatermarkViewModel::logoFilePath()).dir().entryList({"*.partial"}, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty());
 }
+
+TEST_F(WatermarkTest, TheNextWindowStartsWithTheOwnLogo)
+{
+    // A real picture, because the next window has to draw it.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString chosen = dir.filePath("chosen.png");
+    ASSERT_TRUE(picture.save(chosen));
+    auto model = titleBarModel();
+    ASSERT_TRUE(model->replaceLogo(chosen));
+    model->saveSettings();
+
+    // The own logo is a copy, so the next window does not need the chosen file.
+    ASSERT_TRUE(QFile::remove(chosen));
+    const auto next = nextWindow();
+    EXPECT_FALSE(next->isDefault);
+    EXPECT_EQ(next->image, WatermarkViewModel::logoFilePath());
+    EXPECT_EQ(next->mode, WatermarkMode::logo);
+    EXPECT_EQ(next->logoImage().size(), picture.size());
+}
